When provisioning the control fails, the user gets one fixed sentence, either "Unable to find" or "Unable to register", and nothing about the cause. A control file that will not load, a missing DllRegisterServer export, a missing regsvr32 helper, a failing exit code and the exception from the second window attempt are all dropped, so the failures look alike. Those two boxes should also give the reasons, in the order they arose, beneath the sentence. The sentences themselves, the Yipes box, the steps performed and the case where provisioning succeeds should stay as they are.

provision does its registration work in several steps, and almost every step can fail without leaving a trace. It loads the control file, checks for DllRegisterServer, calls installHelper, runs regsvr32 and then builds a second TForm1 as proof. If that proof fails, the user sees one fixed sentence starting with "Unable to find". The sentence is true, but it is the same sentence whichever step was to blame.

The information exists at the moment of each failure and is then thrown away. DynamicLibrary keeps an errorText, but the present condition only asks isLoaded and symbol, and falls through to the retry when either is false. RunCommandAndWait returns an exit code, and the call ignores it. The retry is wrapped in catch (...), so the message carried by EOleSysError, together with its ErrorCode, disappears as well. Only a command that cannot be started says anything, through showYipes.

Take a control file that the loader rejects. Today library.isLoaded() is false, the block is skipped, the retry throws, and the box shows just the fixed sentence. Under the new code the reasons start with "The control cannot be loaded:" followed by the loader's own text, and the retry's exception text comes next. The user, or whoever helps them, can then tell a damaged or incompatible file from a registration problem.

Take a second case, in which regsvr32 starts but ends with exit code 5 and the retry then throws EOleSysError with REGDB_E_CLASSNOTREG. Today the result is again the bare sentence. With the new code the lines below it are "regsvr32 ended with exit code 5." and the exception's message followed by (0x80040154). The code matters because the same exception type covers both an unregistered class and a library that cannot be used.

I want to collect reasons as the steps run and show them only if a failure box appears anyway. Opening a box at each failing step would be simpler, but it would interrupt the user with problems that may turn out not to matter: an earlier registration may still be valid, in which case the retry succeeds even though regsvr32 complained. Keeping the list local to provision and reading it only in the two catch blocks means a successful retry still ends without any failure box.

The decision whether to register must not change. libraryProblem returns an empty string exactly when the library is loaded and exports DllRegisterServer, and a non-empty sentence otherwise, so testing problem.isEmpty() is the same condition as before. Both failure sentences have fixed wording in front, so an empty errorText cannot make a failed load look like a success.

The helper needs a little more care. installHelper is declared to return nothing, and it is silent both when there is no usable source and when QFile::copy fails. I do not want to alter its declaration for this, so provision looks at the result instead: if regsvr32 is still absent afterwards, helperProblem says whether there was no helper to install or whether the copy from helperSource did not work. The command is run regardless, as it is now, so the Yipes box still appears when the start fails.

For the command itself I rely on the contract of RunCommandAndWait: when the process cannot be started it calls the callback with the system's text and returns -1. The callback therefore stores the text and still calls showYipes with it. commandProblem maps 0 to no reason, -1 to a start failure with the stored text, and any other value to the plain exit code. I considered translating values above 128 into signal numbers, but a program may return such a value itself, so the number alone is the honest report.

With a missing helper, the list therefore has a line about the absent file, a line about the failed start and a line from the retry. The first two overlap somewhat, but they answer different questions: why the file is not there, and what the system said when asked to run it. I prefer that to suppressing one of them on a guess about which is more useful.

The exception text is obtained by rethrowing inside currentErrorText, which is only valid while a handler is active. Both callers are catch (...) blocks, so this holds, and one function serves both. It checks EOleSysError first, because that type derives from std::runtime_error and the more general handler would otherwise take it and lose the code. Anything that is not a std::exception becomes "Unknown error." The messages are read as UTF-8, which is probably how EOleSysError stores its QString and which matches the toStdString used for the write failure.

Displaying the reasons raises the question of where they go. Appending them to the box's main text would change the sentence itself, and the box is named PlainMessage, so its text is probably something the tests read. QMessageBox has an informative text for this purpose, shown below the main text, so the main text remains exactly the sentence it is today. Detailed text would be the other candidate, but it adds a button and hides the reasons until that button is pressed.

showPlainMessage is declared with a single QString, and I would like to keep one function that builds this box. It therefore treats the first line as the message and any later lines as reasons, while withReasons joins the parts in that form. For this to be reliable a reason must be a single line, which is why addReason passes each one through simplified(). A message without reasons has no second line, and the informative text is then empty, which QMessageBox treats as none.

The error for a control file that cannot be written stays outside all this. That part is deliberately unguarded, it already carries the file name and the file's error text, and it leaves provision as an exception instead of a box. The outer handler with the "Unable to register" sentence does receive the reasons gathered so far, plus the text of whatever exception reached it, so an unexpected error in the registration block no longer vanishes either.

A test should pin down that the box's text() is still the exact sentence and that informativeText() carries the reasons. A helper script that exits with 5 and registers nothing would be a good case, expecting the exit code line before the retry's line. A second case with an empty helperSource and no regsvr32 in the system directory should see the Yipes box first and then the line about the missing helper. A third should confirm that a successful provisioning shows no PlainMessage box at all.

@@ -3,8 +3,9 @@
  * title on the application, builds and shows the main window and runs the message loop. If
  * building the window throws flash::EOleSysError, provision writes the embedded control into the
  * system directory, registers it with regsvr32 and builds the window once more as a check. Each
- * failure is reported in an untitled-icon message box. outcome_ starts as Failed and becomes Ran
- * or Provisioned.
+ * failure is reported in an untitled-icon message box; when the control still cannot be made, the
+ * box also lists the reasons met on the way. outcome_ starts as Failed and becomes Ran or
+ * Provisioned.
  */
 #include "app/StartUp.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
 #include <stdexcept>
 
 // Q_INIT_RESOURCE has to be called from the global namespace, so it sits in this helper outside
@@ -37,6 +39,68 @@
         throw std::runtime_error("The program's copy of the Flash control is missing");
     return resource.readAll();
 }
+
+namespace {
+
+// Adds a reason for a provisioning failure. Empty text adds nothing; text that spans lines is
+// folded into one, because showPlainMessage takes one line per reason.
+void addReason(QStringList& reasons, const QString& reason) {
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        reasons.append(line);
+}
+
+// The message and its reasons in the form showPlainMessage takes them.
+QString withReasons(const QString& message, const QStringList& reasons) {
+    QStringList lines{message};
+    lines += reasons;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the control file cannot be registered; empty when it can.
+QString libraryProblem(const platform::DynamicLibrary& library) {
+    if (!library.isLoaded())
+        return QStringLiteral("The control cannot be loaded: %1").arg(library.errorText());
+    if (!library.symbol("DllRegisterServer"))
+        return QStringLiteral("The control does not export DllRegisterServer.");
+    return {};
+}
+
+// Why the helper is absent after installHelper; empty when it is in place.
+QString helperProblem(const QString& helper, const QString& source) {
+    if (QFileInfo::exists(helper))
+        return {};
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return QStringLiteral("%1 is missing and there is no helper to install.").arg(helper);
+    return QStringLiteral("%1 is missing and cannot be copied from %2.").arg(helper, source);
+}
+
+// What the result of the registration command says; empty for success.
+QString commandProblem(int exitCode, const QString& startError) {
+    if (exitCode == 0)
+        return {};
+    if (exitCode == -1)
+        return QStringLiteral("regsvr32 cannot be started: %1").arg(startError);
+    return QStringLiteral("regsvr32 ended with exit code %1.").arg(exitCode);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const flash::EOleSysError& error) {
+        // The code tells an unregistered class from a library that cannot be used.
+        const auto code = static_cast<quint32>(error.ErrorCode());
+        return QStringLiteral("%1 (0x%2)")
+            .arg(QString::fromUtf8(error.what()), QString::number(code, 16));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpOptions options) : options_(std::move(options)) {}
 
@@ -68,6 +132,8 @@
     const QString systemDir = platform::systemDirectory();
     QDir().mkpath(systemDir);
     const QString controlFile = QDir(systemDir).filePath(QStringLiteral("SWFLASH.OCX"));
+    // Filled by the steps below, shown only if the control cannot be made in the end.
+    QStringList reasons;
     {
         // Not guarded: without its copy of the control, or with nowhere to write it, the
         // program cannot go on and the error ends it.
@@ -85,26 +151,38 @@
         {
             platform::DynamicLibrary library(controlFile);
             // Registration runs only if the file loads and exports DllRegisterServer; otherwise
-            // control goes straight to the retry.
-            if (library.isLoaded() && library.symbol("DllRegisterServer")) {
+            // the problem is noted and control goes straight to the retry.
+            const QString problem = libraryProblem(library);
+            addReason(reasons, problem);
+            if (problem.isEmpty()) {
                 installHelper(systemDir);
-                // Gives "<system>/regsvr32" /s "<system>/SWFLASH.OCX"; anything the command
-                // reports goes to the Yipes box.
+                const QString helper = QDir(systemDir).filePath(QStringLiteral("regsvr32"));
+                addReason(reasons, helperProblem(helper, options_.helperSource));
+                // Gives "<system>/regsvr32" /s "<system>/SWFLASH.OCX"; the text of a failed
+                // start goes to the Yipes box at once and into the reasons as well.
                 const QString command =
-                    QStringLiteral("\"%1\" /s \"%2\"")
-                        .arg(QDir(systemDir).filePath(QStringLiteral("regsvr32")), controlFile);
-                platform::RunCommandAndWait(command, 0,
-                                            [this](const QString& text) { showYipes(text); });
+                    QStringLiteral("\"%1\" /s \"%2\"").arg(helper, controlFile);
+                QString startError;
+                const int exitCode = platform::RunCommandAndWait(
+                    command, 0, [this, &startError](const QString& text) {
+                        startError = text;
+                        showYipes(text);
+                    });
+                addReason(reasons, commandProblem(exitCode, startError));
             }
         }
         try {
             // Created only to prove the control can now be made; it is never shown.
             TForm1 retry(options_.arguments, options_.settingsFile);
         } catch (...) {
-            showPlainMessage(QStringLiteral("Unable to find Macromedia Shockwave Flash."));
+            addReason(reasons, currentErrorText());
+            showPlainMessage(withReasons(
+                QStringLiteral("Unable to find Macromedia Shockwave Flash."), reasons));
         }
     } catch (...) {
-        showPlainMessage(QStringLiteral("Unable to register Macromedia Shockwave Flash."));
+        addReason(reasons, currentErrorText());
+        showPlainMessage(withReasons(
+            QStringLiteral("Unable to register Macromedia Shockwave Flash."), reasons));
     }
 }
 
@@ -115,13 +193,18 @@
     if (QFileInfo::exists(target) || options_.helperSource.isEmpty() ||
         !QFileInfo(options_.helperSource).isFile())
         return;
+    // A failed copy is not reported here; provision notices that the helper is still absent.
     if (QFile::copy(options_.helperSource, target))
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
 void StartUp::showPlainMessage(const QString& text) const {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
+    // The first line is the message itself; any lines after it are reasons, shown beneath it.
+    const QLatin1Char lineEnd('\n');
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text.section(lineEnd, 0, 0),
+                    QMessageBox::Ok);
+    box.setInformativeText(text.section(lineEnd, 1));
     box.setObjectName(QStringLiteral("PlainMessage"));
     box.exec();
 }
